The typed-line tests say little about what the line looks like once it has been rendered again. When a shorter text reuses the buffer, only the capacity and the address are checked, so leftover pixels would pass. The missing-font case checks only the width and never renders again afterwards. Re-rendering the Unicode form is not covered, and of the four click handlers only the left press is tried. Please cover these cases. The line changes with every typed character, so repeated rendering is its normal life and deserves checks on content as well as size.

The gump under test is a line that a player types into, so it is constructed once and then rendered many times. The interesting faults are therefore those that appear on the second and later renderings: pixels of a longer text that survive in a reused buffer, a size that goes out of step with its surface, or a position that is not moved after the height changes.

The buffer test shows the gap best. It renders "short", then a much longer text, then "tiny", and after the last call it checks that the surface still has the same address. That proves the buffer is reused, which is exactly the situation in which stale pixels can appear, but nothing looks at the pixels. An implementation that forgot to clear the buffer would satisfy the checks on capacity and address.

The frame counter test already has the right comparison. For each expected string it calls `Expected`, then compares width, height, the result of `Pixels` and the y position against 480 minus the height. The cause of the gap is that this comparison sits inside the loop of one test, so the other tests do without it.

I therefore move that comparison into a fixture helper, `ExpectShows`, which takes the gump and the text it should show. The frame counter loop then becomes a call to it with the same checks, so that test loses nothing. The helper also checks that x is 0, which is what the header of `CInputGump` documents for the constructor. It sets the trace to the expected text, so the loop does not need its own trace.

I keep the literal 480 rather than asking `GetGameViewHeight` for it. The overhead fixture is documented as having a 640 x 480 game view, and a literal keeps the expected position independent of the code that the gump probably uses to compute it. The helper is therefore meant for 8-bit lines in the fixture's default view, in `kFont`, and I do not give it parameters that no test would vary.

With the helper in place, the buffer test can check content at both steps. Suppose the long text measures 200 by 12 pixels and "tiny" measures 24 by 12. After the long text the capacity should be 200 x 12 x 2 + 4, which is 4804 bytes, and after "tiny" it should still be 4804. The present lines accept any 24 by 12 picture at that point. With `ExpectShows`, the 288 pixels must equal those of "tiny" drawn into a cleared array, so one leftover pixel of the longer text fails the test.

I also make the capacity after growth exact. Today it is only required to be greater than the first capacity, which a buffer that grows too little or far too much could satisfy. The header states the capacity as width x height x 2 + 4 of the largest rendering so far. Since the long text's capacity is already checked to be greater than that of "short", the long text is the largest rendering, and the formula applies to its width and height.

In the missing-font case, "wider" is rendered in `kFont` and then "x" is requested in font 4, which is not loaded. The present lines compare the width alone, although the size has two parts. I add the height. I do not check the pixels after that call, because neither the header nor the existing checks say whether the old picture stays or is cleared, and a test should not settle that question by accident.

What can be checked is the recovery. Rendering "x" again in `kFont` must give the size and pixels of "x", so the missing font has left nothing behind. After that I set the empty text, which is what happens when a player deletes everything typed. `Expected` raises a zero width to 2 and a zero height to 1, so the helper looks for two pixels of value 0 and a y of 479. This goes through `SetText` on a used buffer, whereas the constructor starts from a fresh one.

The Unicode form needs a different approach. The class comment mentions a single Unicode test, which compares with a separate measurement, and it names only `SetText` as the call that renders anew. I could draw an expected outlined picture by hand, but that would repeat the gump's outlining rules inside the test, and the header does not spell them out. Comparing the gump with its own first rendering needs none of that.

So the new test constructs the line with u"hello", keeps its width, height, pixels and capacity, sets a longer text through `SetUnicodeText`, and then goes back to u"hello". The longer text must be wider and must need a larger buffer. Back at u"hello", the pixels must equal the first ones, while the capacity and the address stay those of the longer text. Leftover pixels, a wrong width or a needless reallocation would each fail a separate check.

The height needs some care. `MeasureUnicodeText` documents a fixed height of 18 for fonts 0 to 2 and the height of the first character for the others. Both texts start with "h", so the height must be the same under either rule, and I can compare it without switching the global measuring font. I use an 800 x 600 view on a 768-high desktop, where the line stands on the view's bottom. At a height of 20, for example, y would be 580.

The click check covers only `OnLeftDown`, and it sits at the end of the buffer test, where an unrelated buffer failure would sit beside it in the same result. `CInputGump` overrides four handlers, and its header says of all of them that clicks only release the mouse capture. I give the clicks a test of their own and go through the four handlers as member pointers of `CGump`. The calls remain virtual, so each one reaches the override. The left press is still covered.

For each handler the test sets the capture, confirms that the line holds it, makes the call and expects no capture gump. The confirmation matters, because otherwise a capture that was never set would look like one that was released. I then check that the line still shows its text in the same place, which gives the word "only" some substance. The buffer test loses the clicks from its name, and the class comment has to speak of both rendering calls and of more than one Unicode test.

@@ -19,8 +19,9 @@
 
 // Checks the gump that shows the line being typed, in its 8-bit and its Unicode form. The 8-bit
 // tests render the same text directly through Expected and compare size and pixels with the gump's
-// surface; the Unicode test compares with a separate measurement. SetText renders anew on each
-// call, which is what moves the frame rate on and makes the buffer grow or be reused. Clock, view
+// surface; the Unicode tests compare with a separate measurement and with the line's own first
+// rendering. SetText and SetUnicodeText render anew on each call, which is what makes the buffer
+// grow or be reused and, in the 8-bit form, moves the frame rate on. Clock, view
 // size, desktop height and mouse capture are set by the tests, as the gump depends on them.
 class TypedLine : public OverheadFixture {
 protected:
@@ -33,6 +34,20 @@
         std::vector<uint16_t> pixels(static_cast<size_t>(w) * h, 0);
         DrawText(0, ascent, font, kLabelHue, line.c_str(), pixels.data(), w, GumpRect{0, 0, w, h});
         return pixels;
+    }
+
+    /// Checks that the gump shows this 8-bit line in kFont and nothing else: size, pixels and place.
+    static void ExpectShows(CInputGump* line, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        int w = 0;
+        int h = 0;
+        const std::vector<uint16_t> expected = Expected(shown, kFont, w, h);
+        EXPECT_EQ(line->width, w);
+        EXPECT_EQ(line->height, h);
+        EXPECT_EQ(Pixels(line), expected);
+        EXPECT_EQ(line->x, 0);
+        // The line stands on the bottom edge, so a taller line starts higher.
+        EXPECT_EQ(line->y, 480 - h);
     }
 };
 
@@ -49,17 +64,9 @@
     // The rate is 1000 divided by the milliseconds between renderings, in whole numbers and padded
     // to three places: 1000 / 33 is 30. No time passed reads 0 instead of dividing by zero.
     for (const Case& c : {Case{33, " 30 fps say"}, Case{0, "  0 fps say"}, Case{1000, "  1 fps say"}}) {
-        SCOPED_TRACE(c.shown);
         SetNow(Now() + c.after);
         line->SetText("say", kLabelHue, kFont);
-        int w = 0;
-        int h = 0;
-        const std::vector<uint16_t> expected = Expected(c.shown, kFont, w, h);
-        EXPECT_EQ(line->width, w);
-        EXPECT_EQ(line->height, h);
-        EXPECT_EQ(Pixels(line), expected);
-        // The line stands on the bottom edge, so a taller line starts higher.
-        EXPECT_EQ(line->y, 480 - h);
+        ExpectShows(line, c.shown);
     }
     delete line;
 }
@@ -72,10 +79,18 @@
     EXPECT_TRUE(line->IsInputGump());
     EXPECT_FALSE(line->CloseWithAll());
     line->SetText("wider", kLabelHue, kFont);
+    ExpectShows(line, "wider");
     const int w = line->width;
+    const int h = line->height;
     line->SetText("x", kLabelHue, 4);  // font 4 is not loaded
-    // The call with the missing font leaves the width of "wider", though "x" is shorter.
+    // The call with the missing font leaves the size of "wider", though "x" is shorter.
     EXPECT_EQ(line->width, w);
+    EXPECT_EQ(line->height, h);
+    // A loaded font renders as ever after that, and so does a line typed and then erased.
+    line->SetText("x", kLabelHue, kFont);
+    ExpectShows(line, "x");
+    line->SetText("", kLabelHue, kFont);
+    ExpectShows(line, "");
     delete line;
 }
 
@@ -114,7 +129,33 @@
     }
 }
 
-TEST_F(TypedLine, TheBufferGrowsAndIsReusedAndClicksOnlyReleaseTheCapture) {
+TEST_F(TypedLine, TheUnicodeLineRendersAnewInTheSameBuffer) {
+    SetGameViewSize(800, 600);
+    SetDesktopHeightSource([]() -> int32_t { return 768; });
+    auto* line = new CInputGump(u"hello", kLabelHue, kFont);
+    const int32_t w = line->width;
+    const int32_t h = line->height;
+    const std::vector<uint16_t> first = Pixels(line);
+    const size_t small = line->BufferCapacity();
+    line->SetUnicodeText(u"hello there, traveller", kLabelHue, kFont);
+    EXPECT_GT(line->width, w);
+    // Both texts begin with the same character, so they are equally high in any font.
+    EXPECT_EQ(line->height, h);
+    EXPECT_EQ(line->y, 600 - h);
+    const size_t large = line->BufferCapacity();
+    EXPECT_GT(large, small);
+    const uint16_t* data = line->CurrentSurface()->Pixels();
+    // Back at the first text the picture is the first one: nothing of the longer text is left.
+    line->SetUnicodeText(u"hello", kLabelHue, kFont);
+    EXPECT_EQ(line->width, w);
+    EXPECT_EQ(line->height, h);
+    EXPECT_EQ(Pixels(line), first);
+    EXPECT_EQ(line->BufferCapacity(), large);
+    EXPECT_EQ(line->CurrentSurface()->Pixels(), data);
+    delete line;
+}
+
+TEST_F(TypedLine, TheBufferGrowsAndIsReused) {
     auto* line = new CInputGump("short", kLabelHue, kFont, false);
     const size_t small = line->BufferCapacity();
     // Two bytes for each 16-bit pixel and four more.
@@ -122,15 +163,34 @@
     line->SetText("a much longer line of typed text", kLabelHue, kFont);
     const size_t large = line->BufferCapacity();
     EXPECT_GT(large, small);
+    EXPECT_EQ(large, static_cast<size_t>(line->width) * line->height * 2 + 4);
+    ExpectShows(line, "a much longer line of typed text");
     // Taken after the growth, since growing may move the buffer.
     const uint16_t* data = Pixels(line).empty() ? nullptr : line->CurrentSurface()->Pixels();
     line->SetText("tiny", kLabelHue, kFont);
     // The capacity stays at its largest although the gump's width shrinks with the text.
     EXPECT_EQ(line->BufferCapacity(), large);
     EXPECT_EQ(line->CurrentSurface()->Pixels(), data) << "no reallocation for a shorter line";
-    SetMouseCaptureGump(line);
-    line->OnLeftDown(1, 1);
-    EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+    // The reused buffer holds nothing of the longer text.
+    ExpectShows(line, "tiny");
+    delete line;
+}
+
+TEST_F(TypedLine, EveryClickOnlyReleasesTheCapture) {
+    auto* line = new CInputGump("click", kLabelHue, kFont, false);
+    struct Case {
+        void (CGump::*click)(int, int);
+        const char* name;
+    };
+    for (const Case& c : {Case{&CGump::OnLeftDown, "left down"}, Case{&CGump::OnLeftUp, "left up"},
+                          Case{&CGump::OnRightDown, "right down"}, Case{&CGump::OnRightUp, "right up"}}) {
+        SCOPED_TRACE(c.name);
+        SetMouseCaptureGump(line);
+        EXPECT_EQ(GetMouseCaptureGump(), line);
+        (line->*c.click)(1, 1);
+        EXPECT_EQ(GetMouseCaptureGump(), nullptr);
+        ExpectShows(line, "click");
+    }
     delete line;
 }
 
